Dumping one rating list case captures stdout twice, and each capture is started and ended by hand. An exception other than CVexilException leaves the current capture open, although GoogleTest allows only one at a time, so later cases can suffer from it. Ending a capture should not depend on a matching call in DumpOpen, whichever way the function is left. The dumps must stay exactly the same.

DumpOpen makes two passes over the same file, one through Open and one through ReadRatingList, and brackets each with its own pair of CaptureStdout and GetCapturedStdout calls. The first pair keeps the text in printed. The second pair exists only to swallow what the reader prints, so its closing call stands alone before the return and discards its result. Nothing ties an opening call to its closing call except their order in the function, and a comment has to explain why the first one sits where it does.

The pairing holds only while each try block ends normally or with a CVexilException. Any other exception passes both handlers and skips the closing call. I want the end of a capture to follow from scope, so I make it an object, CStdoutCapture. Its constructor starts the capture, Finish ends it and returns the text, and its destructor ends it if Finish has not been called. The flag m_bCapturing is necessary because the first capture is finished explicitly and its object is still destroyed later, and a capture must not be ended twice. Copying is deleted for the same reason.

I also consider a helper that takes each pass as a lambda and returns the printed text. It would wrap both try blocks in another level of nesting, and it would still need its own cleanup when an unexpected exception leaves the lambda. Merging the handlers is no better, because the Open handler records the message while the reader handler records only that something was thrown. With an object, both handlers keep their form. The first capture still needs an explicit Finish before the second begins, since only one may be open at a time. The second needs no closing call, because its text is not wanted.

Take missing.txt opened as RLT_FIDE_TXT. The reader throws a CVexilException for a file it cannot open, so the dump gets an "open: CVexilException" line with the message, then any printed text, then "read: CVexilException". Both captures end today, and they end with the object too, so the dump is identical. Now suppose Open throws std::bad_alloc. Today the exception leaves DumpOpen with the first capture still open, and the next case in the same process calls CaptureStdout on top of it. With the object, unwinding destroys openOutput, the capture ends, and the next case starts clean. The failing case still fails, because the exception itself passes on as before.

The existing golden comparisons are the right check for this, because they pin down the order of the lines, the "stdout of open:" section and the absence of the reader's output. No golden file has to change. I see no need for a separate test of the unexpected exception, since provoking one would take a fixture that makes the program misbehave.

@@ -24,13 +24,37 @@
     const char* golden;
 };
 
+// Captures stdout from its construction until Finish, or until its end of scope when the text is
+// not wanted or an exception passes through.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_bCapturing)
+            ::testing::internal::GetCapturedStdout();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string Finish()
+    {
+        m_bCapturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 // What Open made of the file, then what the reader itself read (a failed read leaves the
 // store as it was, so the reader shows how far it got).
 std::string DumpOpen(const std::string& path, RatingListType type)
 {
     std::string dump;
     CPlayerInfo list;
-    ::testing::internal::CaptureStdout();
+    CStdoutCapture openOutput;
     try {
         // If Open throws, the line below is never built, so the dump holds either a result line or
         // an exception line for this step.
@@ -40,12 +64,12 @@
     } catch (const CVexilException& error) {
         dump += "open: CVexilException \"" + std::string(error.what()) + "\"\n";
     }
-    // Fetched outside the try block so that the capture ends on both paths. GoogleTest allows one
-    // stdout capture at a time, and the next one starts below.
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Finished before the next capture starts below: GoogleTest allows one at a time.
+    const std::string printed = openOutput.Finish();
     if (!printed.empty())
         dump += "stdout of open:\n" + printed;
-    ::testing::internal::CaptureStdout();
+    // Keeps what the reader prints out of the test log; the dump leaves it out as well.
+    const CStdoutCapture readOutput;
     try {
         const sRatingListRead read = ReadRatingList(path, type);
         dump += "read: result " + std::to_string(read.result) + ", type " + std::to_string(read.type) + "\n";
@@ -55,7 +79,6 @@
         // from Open.
         dump += "read: CVexilException\n";
     }
-    ::testing::internal::GetCapturedStdout();
     return dump;
 }
 
